The level filter accepts only the English names of the views, while the alert messages call the same levels "critique" and "dépassement". Someone who types a level as a message spells it is refused. Accept those names too, and "depassement" without its accent.

A requested level goes straight from `demande.niveau` to `frame::niveauNomme`, which knows "ok", "attention", "critical" and "overrun" and gives nullopt for any other name. The module has a second set of names, given by `frame::nomNiveauMessage` and used in its messages: "attention", "critique" and "dépassement". Only "attention" is common to both. A user who reads in a message that a line is at "critique" and asks for that level gets nullopt, which the `!seuil` test right below refuses, although the word is the program's own.

I resolve the name in a small helper beside the other local functions, `niveauDemande`, and call it where the request is checked. It asks `frame::niveauNomme` first, so every name that resolves today keeps its meaning. It then compares the text with `nomNiveauMessage` for the three levels above `Ok`. Taking the words from that function, rather than copying them here, keeps the filter in step with the messages if their wording changes. Widening `niveauNomme` itself would affect any other code that reads level names through it, which is more than this request needs.

With "critique", the present code leaves `seuil` empty and the request is refused; the new code sets it to `Niveau::Critique`, exactly as "critical" does. "dépassement" likewise gives `Niveau::Depassement`. The accent is awkward on some keyboards and has to be encoded in a URL, so I also accept "depassement", the one spelling that has to be written out as a literal. "ok" still resolves to `Niveau::Ok` through the first lookup and is still refused by the existing condition. An unknown word such as "high" still gives nullopt.

The comparison is exact, so "Critique" with a capital stays unknown. Tests should check that "critique" selects the same lines as "critical", that both spellings of "dépassement" select the same lines as "overrun", and that "ok" and an unknown word are still refused. Both `quarvo lines` and the server build their view through `vueLignes`, so one change covers both, provided neither checks the level name itself beforehand, which still has to be confirmed.

@@ -114,6 +114,19 @@
           frame::nomNiveau(p.niveau)};
 }
 
+// The level asked for by `nom`: its name in the views, else the name the alert messages give it,
+// so that a level read in a message can be typed as it stands; nullopt for any other name.
+std::optional<frame::Niveau> niveauDemande(const std::string& nom) {
+  if (auto niveau = frame::niveauNomme(nom)) return niveau;
+  for (frame::Niveau niveau :
+       {frame::Niveau::Attention, frame::Niveau::Critique, frame::Niveau::Depassement}) {
+    if (nom == frame::nomNiveauMessage(niveau)) return niveau;
+  }
+  // The accent is not on every keyboard, and has to be encoded in a URL.
+  if (nom == "depassement") return frame::Niveau::Depassement;
+  return std::nullopt;
+}
+
 void imprimerSeuils(const frame::Seuils& seuils, std::ostream& out) {
   out << "Levels: attention from " << seuils.attention << " %, critical from " << seuils.critique
       << " %, overrun above " << seuils.depassement << " % of the line's budget consumed.\n";
@@ -125,7 +138,7 @@
   VueLignes vue;
   std::optional<frame::Niveau> seuil;
   if (!demande.niveau.empty()) {
-    seuil = frame::niveauNomme(demande.niveau);
+    seuil = niveauDemande(demande.niveau);
     // A level that is unknown and "ok" are both refused, since filtering at ok would keep every
     // line.
     if (!seuil || *seuil == frame::Niveau::Ok) {
